A program that wants to follow a family of settings, for example everything under "db/wms/", has to register a callback for each key by its full name, and it hears nothing about a key it did not know of beforehand. A registration for a name that ends in '/' is accepted today, but it reports only a key with exactly that name. Let such a registration report changes of every key that begins with the name, at any depth, with the callback told which key changed. Registrations for other names should keep working as they do, and a bare "db/" stays refused.

Deliver looks up the announced key in Watches().byKey with one exact find and returns when there is no entry. A callback is therefore reached only if it was registered under precisely the name that changed. A program that cares about a group of settings has to know every member in advance and register each of them. A key that another process introduces later goes unnoticed, even though its announcement has already arrived in this process.

The key syntax already offers a natural spelling for a group. IsValidKey wants a prefix and at least one more character, so "db/" is refused while "db/wms/" passes as an ordinary key. Registering for "db/wms/" therefore succeeds now, but it waits for a key with that literal name, which hardly anyone writes. Giving the trailing slash a meaning for callbacks needs no new call and no declaration elsewhere. The literal key "db/wms/" can still be stored and still reports to the same registration.

Take a callback registered for "db/wms/" at stamp 3, and then a change of "db/wms/clocks_set_idle" numbered 4. Under the present lines, find is asked for "db/wms/clocks_set_idle", gets end(), and Deliver returns without calling anyone. Under the new lines, NamesOf yields "db/wms/clocks_set_idle", "db/wms/" and "db/". The second name finds the watch, 3 is below 4, and the callback runs. "db/" cannot have a registration, so that lookup simply misses.

I walk from the changed key up through its groups instead of scanning the whole registry for names that are prefixes of the key. The scan would have to test every registered name on every change, and it would call groups in map order, widest first. The walk costs one map lookup per slash in the key plus one for the key itself, and keys are short. It also gives a predictable order: callbacks for the exact key first, then the nearest group, then wider ones.

The boundary cases come down to where a prefix may end. NamesOf only cuts directly after a '/', so a registration for "db/wms/" does not match "db/wmsx/a", whose names are itself, "db/wmsx/" and "db/". A registration without a trailing slash, such as "db/wms", is never produced as a group name and stays an exact match. When the changed key itself ends in '/', the loop starts one character short of the full length. The name is then listed once and its callbacks are not called twice.

The stamp rule has to hold for groups exactly as it does for single keys. The present loop takes a watch only when w.since < change, so one registered at stamp 5 skips a change delivered as 5. TargetsOf applies that same comparison to every name it visits. A group registered while a change is waiting for delivery therefore does not hear of that change.

Callbacks may add and remove callbacks while a delivery is running, which is why each id is looked up again before its call. That lookup goes by key and id, and for a group the watch lives under the group's name, not under the changed key. Remembering bare ids would make FindWatch miss every group registration. Each Target therefore carries the name it was found under, and the loop passes that name back. A group callback that has been ignored earlier in the same delivery is then skipped, just like an exact one.

A callback registered both for a key and for its group is called twice for one change, and I keep that on purpose. The two are separate registrations, possibly with different user data, and collapsing them would mean choosing whose data wins. The node carries the name of the key that changed rather than the group's name, and the idle clock's callback already asks for that name with vconf_keynode_get_name. A group callback can tell its keys apart in the same way. All callbacks of one delivery still share the value that is read once.

There is one small side effect. At present, a key that has watches is read from the store even when all of them are too new for the change. Deliver now returns as soon as there is nobody to call, so that read disappears. No callback loses anything by it. The comments that describe the registry as purely per key also need to mention groups, because they would otherwise mislead the next reader.

A test should register for "db/t/", set "db/t/a" and "db/t/b/c", and expect one call for each with the right name and value. It should also check that "db/tx/a" brings no call, that unsetting "db/t/a" arrives as VCONF_TYPE_NONE, and that ignoring "db/t/" ends the calls. Two more cases deserve pinning: a key and its group registered together, with the key's callback called first, and an exact callback that ignores the group during delivery.

@@ -4,8 +4,9 @@
  * Change callbacks are kept per key in a process-wide registry. One notifier listener on the
  * "vconf" channel is open while any callback is registered. For each announced change, Deliver
  * reads the key's value back from the store and calls, with a _keynode_t, each callback registered
- * before that change. The registry is not locked, so registering, ignoring and delivery must all
- * happen on the main loop.
+ * before that change for the key or for a group it belongs to. A group is a name ending in '/',
+ * such as "db/wms/", and covers every key that begins with it. The registry is not locked, so
+ * registering, ignoring and delivery must all happen on the main loop.
  */
 #include "vconf.h"
 #include "vconf_store.h"
@@ -53,7 +54,8 @@
 }
 
 // The generic text check comes first; then a prefix must match and be followed by at least one
-// character, so "db/" alone is rejected while "db/x" passes.
+// character, so "db/" alone is rejected while "db/x" passes. "db/x/" passes too: it can be stored
+// like any key, and for change callbacks it also names the group of keys below it.
 bool IsValidKey(const char* key) {
     if (!settings::IsValidKeyText(key))
         return false;
@@ -165,7 +167,8 @@
     return VCONF_TYPE_NONE;
 }
 
-// The callbacks of this process, by key. Main-loop thread only.
+// The callbacks of this process, by the key or group they were registered for. Main-loop thread
+// only.
 struct Watch {
     unsigned id;
     vconf_callback_fn cb;
@@ -198,18 +201,50 @@
     return nullptr;
 }
 
-// Only watches with since below the change's stamp are called: one registered at stamp 5 skips a
-// change delivered as 5 and gets one delivered as 6.
+// The names under which a change of key is reported: the key itself, then its groups from the
+// nearest to the widest. "db/wms/x" gives "db/wms/x", "db/wms/" and "db/"; the last one is not a
+// valid key, so nothing is ever registered for it.
+std::vector<std::string> NamesOf(const std::string& key) {
+    std::vector<std::string> names{key};
+    size_t len = key.size();
+    // Only shorter names are tried, so a key that itself ends in '/' is not listed twice.
+    while (len > 1) {
+        --len;
+        if (key[len - 1] == '/')
+            names.push_back(key.substr(0, len));
+    }
+    return names;
+}
+
+// A registration that a change goes to: the key or group it was made for, and its id.
+struct Target {
+    std::string name;
+    unsigned id;
+};
+
+// The registrations to call for a change of key, in calling order. Only watches with since below
+// the change's stamp are taken: one registered at stamp 5 skips a change delivered as 5 and gets
+// one delivered as 6.
+std::vector<Target> TargetsOf(const std::string& key, uint64_t change) {
+    std::vector<Target> targets;
+    for (const std::string& name : NamesOf(key)) {
+        auto it = Watches().byKey.find(name);
+        if (it == Watches().byKey.end())
+            continue;
+        for (const Watch& w : it->second) {
+            if (w.since < change)
+                targets.push_back(Target{name, w.id});
+        }
+    }
+    return targets;
+}
+
+// The node always names the key that changed, also for a callback registered for a group.
 void Deliver(const std::string&, const std::string& key) {
-    auto it = Watches().byKey.find(key);
-    if (it == Watches().byKey.end())
+    const std::vector<Target> targets =
+        TargetsOf(key, watch::settings::Notifier::Instance().Delivering());
+    if (targets.empty())
         return;
-    const uint64_t change = watch::settings::Notifier::Instance().Delivering();
-    std::vector<unsigned> ids;
-    for (const Watch& w : it->second) {
-        if (w.since < change)
-            ids.push_back(w.id);
-    }
 
     Value value;
     // The value is read once after the id snapshot, so every callback of this delivery sees the
@@ -226,8 +261,8 @@
     node.s = value.s;
     // Callbacks may add and remove callbacks: each is looked up again before its call,
     // and those added meanwhile wait for the next change.
-    for (unsigned id : ids) {
-        const Watch* w = FindWatch(key, id);
+    for (const Target& target : targets) {
+        const Watch* w = FindWatch(target.name, target.id);
         if (!w)
             continue;
         // cb and data are copied first because the callback may ignore itself and erase the Watch
@@ -322,7 +357,9 @@
 }
 
 // A duplicate (key, cb) pair only has its user data replaced and keeps its old stamp; a new pair
-// is stamped now, so changes already announced are not delivered to it.
+// is stamped now, so changes already announced are not delivered to it. A name ending in '/'
+// registers for every key that begins with it. A key and its group are separate registrations: a
+// callback registered for both is called once for each.
 int vconf_notify_key_changed(const char* in_key, vconf_callback_fn cb, void* user_data) {
     if (!CheckKey("vconf_notify_key_changed", in_key))
         return VCONF_ERROR_WRONG_PREFIX;
